Gallery pages that type into or tap a widget act once, at a fixed moment after the application starts. If the screen has not built that widget by then, or its key is misspelled, the page works on a null pointer, and nothing says which page or widget was at fault. Each such action should wait, in order, for its widget to appear. If the widget never comes, the program should end within a few seconds with a message naming the page and the widget. Pages whose widgets are there in time must look as they do today.

The pages that do something after opening rely on one bet. `at` starts the application on the url and then arms a single `QTimer::singleShot` of 400 ms, after which the page's whole function runs in one go. That function calls `type` and `tap`, and both call `find` and dereference its result at once. The comment on `find` admits this: callers use the result without a check, so each key must name a widget that is present.

`findChild` returns nullptr when no descendant has the name, so the bet can fail in two ways. The screen may need longer than 400 ms on a loaded machine, or a key may no longer match because a screen renamed its widget. Either way `type` calls `setFocus` on a null pointer, and `tap` reaches `target->rect()` on one, because `qobject_cast` of nullptr simply yields nullptr. That is undefined behaviour, most likely a crash that tells me neither the page nor the key.

Raising 400 to a larger number is the cheapest answer, but it makes every interactive page slower to act and still guesses. It also does nothing for a misspelled key. A null check that returns early inside `type` and `tap` is worse, because the gallery would then take a picture named "login-messages" that shows an untouched form. What the pages need is to wait for the widget itself.

Waiting is awkward while a page's actions are an opaque `std::function`. I can't pause it between two calls, and I can't simply run it again from the top. The "login-messages" page shows why: its first action queues `AlertAnswer::dismiss` through `setNextAnswer`, which appends to a queue. If a later action found its widget missing and the whole function ran again, two answers would be queued, and the text typed by an earlier action could be doubled as well.

So I turn the function into a list of steps. A `Step` carries the key of the widget it needs and a function that receives that widget. `type` and `tap` keep their names but now return a step, while the code that sends the events moves under `typeInto` and `tapOn`, which take the widget directly. Their event handling is unchanged, so a field still hears one key press per character and a button is still clicked directly.

Three pages also act on something other than a keyed widget: "login-messages" sets the alert answer, "phrase" fills `mnemonicList`, and "phrase-alert" opens the dialog on the window. For them there is `act`, which makes a step with an empty key. Such a step has nothing to wait for, so it runs as soon as its turn comes, and it receives the context just as the old functions did.

`runSteps` walks the list from a given index. When a step's widget is there, it runs the step and moves straight on within the same call. When the widget is missing, it schedules itself again 50 ms later with the same index, so finished steps are not repeated. The first look stays at 400 ms, which means a page whose widgets are all present by then performs all its actions in one turn of the event loop, as it does now.

Take "login-messages" on a slow start where `LoginUserKey` appears 520 ms after the timer is armed. Under the present lines the function runs at 400 ms, queues the dismiss answer, gets nullptr for the field and calls `setFocus` on it. Under the new lines the answer is queued once at 400 ms. The field is then looked for at about 400, 450, 500 and 550 ms, and the last of these looks finds it. "alice" is typed and `LoginButtonKey` is tapped in that same turn, provided the button is built by then as well.

The wait needs an end, or a wrong key would poll for as long as the window lives. I allow 100 retries of 50 ms, roughly five seconds after the first look, and the steps of one page share that budget. Suppose the lock screen renamed its menu, so that "lock-list" looked for `LockScreenUserMenu` in vain. Today that ends in a null dereference at 400 ms. With the change, the program ends at about 5.4 seconds with "Gallery page lock-list: step 1 finds no widget LockScreenUserMenu".

I choose `qFatal` over a warning for that case. A warning would let the gallery go on and perhaps save a picture that does not match its page name, which is the one result nobody checking screenshots would notice. Ending the program is also close to what the null dereference probably does today, so a run that covers several pages loses nothing it has now, and it gains the reason for the failure.

Lifetimes stay as they are. The first timer and each retry take `g.window` as their context object, so a pending look is dropped if the window goes first. `g` is still captured by reference, while the page name and the steps are copied into each retry, so nothing depends on the lambda that scheduled it. Each look uses a fresh single-shot timer instead of a repeating one, so a step that happened to enter a nested event loop would not be re-entered by the next tick.

I considered making the page's `prepare` task wait until the steps are done, which would tell the caller exactly when the page is ready. But then a coroutine would be suspended across the life of the window, and the task would complete later than it does now on every interactive page. I keep `prepare` finishing right after `startAt`. How long the gallery waits before taking its picture still has to be checked: a step that lands after that moment would be missing from the picture.

The rest of `at` only follows the new type. Its fourth parameter becomes `Steps`, with an empty default, so pages without actions stay as they are, including "lock-two", which passes `{}` ahead of its users. The lambda now captures `name` too, because the message needs it. The page order, names, descriptions, urls and typed texts do not change, and neither do the keys.

A test should pin down three things about the steps. With a widget that is added to the window only after the first look, the step should run once and only after the steps before it. With every widget present, all the steps should have run after a single look. With a key that no widget has, the process should end with the page name, the step's number and the key in its message, which needs a child process to observe. Comparing the pictures of the interactive pages before and after would confirm that they look the same.

@@ -64,19 +64,18 @@
     return overrides;
 }
 
-// Looks up a widget among the window's descendants by object name. Callers use the result without
-// a check, so each key must name a widget present on the page.
+// Looks up a widget among the window's descendants by object name; nullptr while there is none of
+// that name.
 QWidget* find(GalleryContext& g, const QString& key)
 {
     return g.window.findChild<QWidget*>(key);
 }
 
 // Types as a user does, so the screens hear every edit.
-void type(GalleryContext& g, const QString& key, const QString& text)
+void typeInto(QWidget* field, const QString& text)
 {
     // The field takes focus first so the key events reach it as they would while a user types into
     // it.
-    QWidget* field = find(g, key);
     field->setFocus();
     for (const QChar c : text) {
         // A press with no key code carries only the text, one event per character and no release,
@@ -86,9 +85,8 @@
     }
 }
 
-void tap(GalleryContext& g, const QString& key)
-{
-    QWidget* target = find(g, key);
+void tapOn(QWidget* target)
+{
     // Buttons are clicked directly, so the click emits the button's signals without needing its
     // geometry.
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
@@ -124,21 +122,71 @@
     co_return router;
 }
 
-// Builds a page that, in order, saves the users, starts the application at url and then runs then.
-// Users go first so the screen finds them when it opens. An empty overrides function adds no
+// One thing a page does once its screen is up. key names the widget the step works on, which run
+// receives; a step with an empty key needs no widget and receives nullptr.
+struct Step {
+    QString key;
+    std::function<void(GalleryContext&, QWidget*)> run;
+};
+using Steps = std::vector<Step>;
+
+Step type(const QString& key, const QString& text)
+{
+    return {key, [text](GalleryContext&, QWidget* field) { typeInto(field, text); }};
+}
+
+Step tap(const QString& key)
+{
+    return {key, [](GalleryContext&, QWidget* target) { tapOn(target); }};
+}
+
+// A step on the container or the window, which waits for no widget.
+Step act(const std::function<void(GalleryContext&)>& action)
+{
+    return {QString(), [action](GalleryContext& g, QWidget*) { action(g); }};
+}
+
+constexpr int kFirstLookMs = 400; // mostly enough for the routed screen to build its widgets
+constexpr int kRetryMs = 50;
+constexpr int kRetries = 100; // shared by the steps of a page
+
+// Runs the steps from next on, in order and without a pause while their widgets are there. A step
+// whose widget is missing is tried again later; the steps before it are not repeated. Once the
+// retries are used up the program ends: a picture without the step would belie the page's name.
+void runSteps(GalleryContext& g, const QString& page, const Steps& steps, std::size_t next, int retriesLeft)
+{
+    for (; next < steps.size(); ++next) {
+        const Step& step = steps[next];
+        QWidget* target = step.key.isEmpty() ? nullptr : find(g, step.key);
+        if (!target && !step.key.isEmpty()) {
+            if (retriesLeft == 0)
+                qFatal("Gallery page %s: step %d finds no widget %s", qPrintable(page), int(next + 1),
+                       qPrintable(step.key));
+            QTimer::singleShot(kRetryMs, &g.window, [&g, page, steps, next, retriesLeft] {
+                runSteps(g, page, steps, next, retriesLeft - 1);
+            });
+            return;
+        }
+        step.run(g, target);
+    }
+}
+
+// Builds a page that, in order, saves the users, starts the application at url and then runs the
+// steps. Users go first so the screen finds them when it opens. An empty overrides function adds no
 // entries.
 GalleryPage at(const QString& name, const QString& description, const QString& url,
-               std::function<void(GalleryContext&)> then = {}, QStringList savedUsers = {},
+               Steps steps = {}, QStringList savedUsers = {},
                std::function<std::vector<Override>()> overrides = {})
 {
     return {name, description,
-            [url, then, savedUsers](GalleryContext& g) -> QCoro::Task<> {
+            [name, url, steps, savedUsers](GalleryContext& g) -> QCoro::Task<> {
                 if (!savedUsers.isEmpty()) co_await saveUsers(g, savedUsers);
                 co_await startAt(g, url);
-                // The 400 ms wait lets the routed screen build its widgets before then looks them
-                // up. The context is captured by reference, and the timer is tied to the window,
+                // The context is captured by reference, and the timer is tied to the window,
                 // so it is dropped if the window goes first.
-                if (then) QTimer::singleShot(400, &g.window, [then, &g] { then(g); });
+                if (!steps.empty())
+                    QTimer::singleShot(kFirstLookMs, &g.window,
+                                       [name, steps, &g] { runSteps(g, name, steps, 0, kRetries); });
             },
             overrides};
 }
@@ -149,58 +197,56 @@
     at("landing", "the welcome screen", QStringLiteral("/landing")),
     at("login", "the login form, empty", QStringLiteral("/login")),
     at("login-messages", "the login form after an empty submit", QStringLiteral("/login"),
-       [](GalleryContext& g) {
+       {
            // The next alert gets the dismiss answer, so the form's own messages show; login-alert
            // sets no answer and its alert stays open.
-           g.read(alertAnswersProvider).setNextAnswer(AlertAnswer::dismiss);
-           type(g, QStringLiteral("LoginUserKey"), QStringLiteral("alice"));
-           tap(g, QStringLiteral("LoginButtonKey"));
+           act([](GalleryContext& g) { g.read(alertAnswersProvider).setNextAnswer(AlertAnswer::dismiss); }),
+           type(QStringLiteral("LoginUserKey"), QStringLiteral("alice")),
+           tap(QStringLiteral("LoginButtonKey")),
        }),
     at("login-alert", "the login form's alert", QStringLiteral("/login"),
-       [](GalleryContext& g) { tap(g, QStringLiteral("LoginButtonKey")); }),
+       {tap(QStringLiteral("LoginButtonKey"))}),
     at("login-dimmed", "the login form while a field is in use", QStringLiteral("/login"),
-       [](GalleryContext& g) {
+       {
            // Tapping before typing leaves the field with mouse focus, the state this page shows.
-           tap(g, QStringLiteral("LoginUserKey"));
-           type(g, QStringLiteral("LoginUserKey"), QStringLiteral("alice@example.org"));
+           tap(QStringLiteral("LoginUserKey")),
+           type(QStringLiteral("LoginUserKey"), QStringLiteral("alice@example.org")),
        }),
     at("phrase", "the phrase grid filled", QStringLiteral("/enter_mnemonic"),
-       [](GalleryContext& g) { g.read(mnemonicList).set(kPhrase.split(u' ')); }),
+       {act([](GalleryContext& g) { g.read(mnemonicList).set(kPhrase.split(u' ')); })}),
     at("register", "the registration's first step", QStringLiteral("/register")),
     at("register-messages", "the first step after a wrong address", QStringLiteral("/register"),
-       [](GalleryContext& g) {
-           type(g, QStringLiteral("SignUpEmailKey"), QStringLiteral("alice@example"));
-           tap(g, QStringLiteral("SignUpNextButton"));
-       }),
+       {type(QStringLiteral("SignUpEmailKey"), QStringLiteral("alice@example")),
+        tap(QStringLiteral("SignUpNextButton"))}),
     at("register2-messages", "the second step with a mismatched confirmation", QStringLiteral("/register/register2"),
-       [](GalleryContext& g) {
-           type(g, QStringLiteral("SignUpUsernameKey"), QStringLiteral("alice"));
-           type(g, QStringLiteral("SignUpPasswordKey"), QStringLiteral("Vault#2026"));
+       {
+           type(QStringLiteral("SignUpUsernameKey"), QStringLiteral("alice")),
+           type(QStringLiteral("SignUpPasswordKey"), QStringLiteral("Vault#2026")),
            // Differs from the password only in its last character, so the confirmation does not
            // match.
-           type(g, QStringLiteral("ConfirmPasswordKey"), QStringLiteral("Vault#2025"));
-           tap(g, QStringLiteral("SignUpFinalButtonKey"));
+           type(QStringLiteral("ConfirmPasswordKey"), QStringLiteral("Vault#2025")),
+           tap(QStringLiteral("SignUpFinalButtonKey")),
        }),
     at("sms", "the registration's SMS code", QStringLiteral("/register/sms_verify")),
     at("sms-login", "the login's SMS code, field in use", QStringLiteral("/login/sms_verify"),
-       [](GalleryContext& g) { tap(g, QStringLiteral("VerifyCodedKey")); }),
+       {tap(QStringLiteral("VerifyCodedKey"))}),
     at("lock-two", "the lock screen with two saved users", QStringLiteral("/lock_screen"), {}, kTwoUsers),
     at(
         "lock-list", "the lock screen's account list open", QStringLiteral("/lock_screen"),
-        [](GalleryContext& g) { tap(g, QStringLiteral("LockScreenUserMenu")); }, kTwoUsers),
+        {tap(QStringLiteral("LockScreenUserMenu"))}, kTwoUsers),
     at(
         "busy", "the lock screen while an unlock waits on the backend", QStringLiteral("/lock_screen"),
-        [](GalleryContext& g) {
+        {
             // pw is the password saveUsers encrypted the phrase with; with the silent backend the
             // unlock request never returns, so the lock screen stays busy.
-            type(g, QStringLiteral("ViewMneumonicEnterPasswordKey"), QStringLiteral("pw"));
-            tap(g, QStringLiteral("LockScreenSubmitButton"));
+            type(QStringLiteral("ViewMneumonicEnterPasswordKey"), QStringLiteral("pw")),
+            tap(QStringLiteral("LockScreenSubmitButton")),
         },
         kTwoUsers, silentBackend),
     at("reset", "the password reset page", QStringLiteral("/password_reset")),
     at("forgot-phrase", "the phrase reset page", QStringLiteral("/forgot_mnemonic")),
     at("phrase-alert", "the recovery phrase dialog", QStringLiteral("/forgot_mnemonic"),
-       [](GalleryContext& g) { showMnemonicAlert(&g.window, kPhrase, QStringLiteral("MnemonicAlertDialog")); }),
+       {act([](GalleryContext& g) { showMnemonicAlert(&g.window, kPhrase, QStringLiteral("MnemonicAlertDialog")); })}),
 }};
 
 } // namespace
